The clock and its calendar conversion misbehave for finite times far from today. ToUtc converts any finite double to an integer, which is undefined for huge values, and the calendar fields can hold years that the YYYY-MM-DDTHH:MM:SSZ text has no room for. A clock set to NaN or to a huge value never moves on.

Times should be held to the years 0000 to 9999: anything finite beyond reads as the nearest end, in ToUtc and in the running clock alike. NaN and infinities should count as the start of 1970, also when the clock is set. Times inside that range must read exactly as today.

ToUtc has one guard today: if the input isn't finite, it becomes 0.0. Every finite double then goes through std::trunc and std::floor into a cast to std::int64_t. That cast is only defined when the value fits, so anything past about 9.22e18 in either direction is undefined behaviour. The guard's own comment names exactly this danger for NaN and infinities, but 1e300 is finite and passes straight through.

There is a second, much nearer limit. The calendar fields come from year_month_day, and std::chrono::year is only specified for -32767 to 32767. Take ToUtc(1e12), which is what a caller gets by passing a millisecond-sized number as seconds. The true year is 33658, which chrono's year can't represent, so the year field comes out wrong, typically as a large negative number. The unixSeconds field still says 1000000000000, so the two halves of the result disagree.

The third limit is the text form. ParseUtc is documented to read YYYY-MM-DDTHH:MM:SSZ, which has four digits for the year and no sign. ToUtc(3e11) gives the year 11476 without any undefined behaviour, but a five-digit year has no place in that form. A year before 0000 has the same trouble. So the range that is useful to the program is narrower than the one chrono offers.

The clock itself has a related weakness, because Set stores its argument in base_ unchecked and NowUnix returns base_ + Elapsed(). With a NaN base every later reading is NaN. With a base of 1e300 the elapsed seconds are far smaller than the gap between neighbouring doubles, so the sum never changes and the clock stands still. This input isn't far-fetched: main.cpp passes replay->now to Set and stores NowUnix in header.now, so a bad number can enter that way and be written out again.

I want a single range for all of this, and 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z is the natural choice, since it is what the text form can express. Clamping to chrono's own range would be enough to avoid the wrapped year, but it would still leave dates that the program can't read back from text. Clamping only to the std::int64_t range would fix the cast and nothing else.

Returning an error instead isn't open to me, because ToUtc returns a plain UtcDateTime and its callers use the result directly. ToUtc already answers bad input with a usable date rather than a failure, so holding a finite time to the nearest end follows the same approach. I keep NaN and infinities at the start of 1970 even though an infinity could arguably go to an end as well; that result is deliberate today, and there is no reason to alter it.

I don't want the two ends to be bare numbers that someone has to trust. ParseUtc already has the arithmetic from a date and time of day to seconds, so I move it into a constexpr helper, SecondsAt, and compute both ends with it. They come to -62167219200 and 253402300799. ParseUtc calls the same helper after its validity check, so parsing the first or last moment gives precisely the limit the clock is held to. The formula and its operands stay the same, so parsed values don't change.

HeldToCalendar then does all the work on doubles: it returns 0.0 for a value that isn't finite and otherwise clamps between the two ends. Both ends are far below 2^53, so converting them to double is exact. I also separate the breakdown of a whole second into calendar fields from ToUtc, as FieldsAt. It takes a std::int64_t and is the reverse of SecondsAt, which leaves ToUtc with just the holding and the two roundings.

Those two roundings must survive. The unixSeconds field is truncated toward zero, while the calendar comes from the floor. For -0.5 the present code gives unixSeconds 0 and fields that read 1969-12-31T23:59:59, and the new code gives the same, because -0.5 lies inside the range and is passed on untouched. FieldsAt therefore leaves unixSeconds alone, and ToUtc fills it from std::trunc of the held value. Both fields start from the same held double, so they can no longer drift apart at the extremes.

With the range in place, ToUtc(1e12) and ToUtc(1e300) both give unixSeconds 253402300799, the date 9999-12-31, the time 23:59:59 and dayOfYear 365. ToUtc(-1e300) gives unixSeconds -62167219200 and the first of January of year 0, with dayOfYear 1. A caller that relied on unixSeconds for times past the year 9999 sees a different number now, which is the price of having all the fields describe one moment.

In the clock, Set holds the value before storing it, so a NaN starts the clock at 1970 and it runs on from there. That alone isn't enough, because a clock set close to the upper end would run past it. NowUnix therefore holds the sum as well, and the reading stays on the last second instead of going beyond. One small consequence is that a fraction within that very last second is dropped, because the upper end is a whole number. For any ordinary date the clamp returns its argument, so readings, and whatever is saved from them, are unaffected.

A test should pin ToUtc at both ends, one second beyond each, and at 1e300 and -1e300, and check that ParseUtc of the two end dates yields the matching unixSeconds. It should also set the clock to NaN, advance some frame time and see NowUnix move on from 0, and set it to the last second and see it stay there. The -0.5 case is worth keeping beside these, since the split between ToUtc and FieldsAt is where the two roundings could be mixed up. Nothing in the header has to change, because the helpers stay local to this source file.

@@ -3,9 +3,14 @@
  * converts between Unix seconds and UTC calendar fields. Set stores base_ and origin_ together,
  * and Elapsed subtracts origin_ from the same source, so a change of source has to go through Set
  * again. The Utc functions read the WallClock of the current engine.
+ *
+ * Times are held to the years 0000 to 9999, the ones that the text form has digits for. ToUtc and
+ * the clock both go through HeldToCalendar, so a reading and its calendar fields agree at the ends
+ * of that range too.
  */
 #include "platform/device/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +26,25 @@
 double SystemSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// Seconds since 1970 of a valid date and a time of day.
+constexpr std::int64_t SecondsAt(std::chrono::year_month_day date, int hour, int minute, int second) {
+    // 1970-01-02T00:00:01Z is day 1, so 86400 + 1 = 86401.
+    return std::chrono::sys_days(date).time_since_epoch().count() * 86400LL + hour * 3600LL + minute * 60LL + second;
+}
+
+// The first and the last second of the range: the text form writes the year with four digits and no
+// sign.
+constexpr std::int64_t kFirstSecond = SecondsAt(std::chrono::year(0) / std::chrono::January / 1, 0, 0, 0);
+constexpr std::int64_t kLastSecond = SecondsAt(std::chrono::year(9999) / std::chrono::December / 31, 23, 59, 59);
+
+// The time itself when it lies in the range, otherwise the nearer end of it. NaN and infinities
+// become the start of 1970.
+double HeldToCalendar(double unixSeconds) {
+    if (!std::isfinite(unixSeconds)) return 0.0;
+    // Both ends are far below 2^53, so they are exact as doubles.
+    return std::clamp(unixSeconds, static_cast<double>(kFirstSecond), static_cast<double>(kLastSecond));
+}
 }  // namespace
 
 std::string UtcDateTime::Iso() const {
@@ -29,18 +53,13 @@
     return buf;
 }
 
-UtcDateTime ToUtc(double unixSeconds) {
+namespace {
+// The calendar fields of a whole second, the reverse of SecondsAt. The caller sets unixSeconds,
+// which is rounded the other way before 1970.
+UtcDateTime FieldsAt(std::int64_t second) {
     using namespace std::chrono;
     UtcDateTime u;
-    // NaN and infinities become the start of 1970, since converting them to an integer is
-    // undefined.
-    if (!std::isfinite(unixSeconds)) unixSeconds = 0.0;
-    // Truncated toward zero, as "whole seconds since 1970" is defined; the calendar
-    // fields come from the floor so that times before 1970 still read correctly.
-    u.unixSeconds = static_cast<std::int64_t>(std::trunc(unixSeconds));
-    // For -0.5 the truncated unixSeconds is 0, while the floor is -1 and the calendar reads
-    // 1969-12-31T23:59:59.
-    auto secs = sys_seconds(seconds(static_cast<std::int64_t>(std::floor(unixSeconds))));
+    auto secs = sys_seconds(seconds(second));
     auto dayPoint = floor<days>(secs);
     year_month_day ymd{dayPoint};
     hh_mm_ss<seconds> hms{secs - dayPoint};
@@ -53,6 +72,18 @@
     // The distance from 1 January is 0 on that day, hence the 1 added: 1 February gives 31 + 1 =
     // 32.
     u.dayOfYear = static_cast<int>((dayPoint - sys_days(ymd.year() / January / 1)).count()) + 1;
+    return u;
+}
+}  // namespace
+
+UtcDateTime ToUtc(double unixSeconds) {
+    // Held first, since converting a double that std::int64_t has no room for is undefined.
+    const double held = HeldToCalendar(unixSeconds);
+    // The calendar fields come from the floor so that times before 1970 still read correctly: for
+    // -0.5 the floor is -1 and the calendar reads 1969-12-31T23:59:59.
+    UtcDateTime u = FieldsAt(static_cast<std::int64_t>(std::floor(held)));
+    // Truncated toward zero, as "whole seconds since 1970" is defined, so -0.5 gives 0 here.
+    u.unixSeconds = static_cast<std::int64_t>(std::trunc(held));
     return u;
 }
 
@@ -76,15 +107,16 @@
     // ok() knows month lengths and leap years, so 30 February fails. A leap second written as 60
     // fails too, and unixSeconds is left untouched on failure.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return false;
-    // 1970-01-02T00:00:01Z is day 1, so 86400 + 1 = 86401.
-    unixSeconds = sys_days(ymd).time_since_epoch().count() * 86400LL + h * 3600LL + mi * 60LL + s;
+    unixSeconds = SecondsAt(ymd, h, mi, s);
     return true;
 }
 
 WallClock::WallClock(Engine& engine) : engine_(engine) { Set(SystemSeconds()); }
 
 void WallClock::Set(double unixSeconds) {
-    base_ = unixSeconds;
+    // A NaN base would make every later reading NaN, and next to a huge one the elapsed seconds
+    // would be lost to rounding, so the clock would never move on.
+    base_ = HeldToCalendar(unixSeconds);
     origin_ = realTime_ ? SteadySeconds() : engine_.time().realtimeSinceStartup;
 }
 
@@ -101,7 +133,10 @@
     return (realTime_ ? SteadySeconds() : engine_.time().realtimeSinceStartup) - origin_;
 }
 
-double WallClock::NowUnix() const { return base_ + Elapsed(); }
+double WallClock::NowUnix() const {
+    // A clock that runs past the last second of the range stays on it.
+    return HeldToCalendar(base_ + Elapsed());
+}
 
 namespace Utc {
 UtcDateTime Now() { return Engine::Current().extension<WallClock>().Now(); }
